The codec tests check only part of what `Decode` promises about its output model. A refusal counts as leaving the output alone as long as its number of frames is unchanged, and truncated input passes even when the output changed or no reason was given. The round trip decodes only into an empty model, and no test calls `Decode` without an error string. Please have the tests catch leftover or altered content anywhere in the output, and insist on a real reason for every truncation. Accepted and refused input should also be tried without an error string.

`SkinnedModelCodec::Decode` promises that a refusal comes with a reason and leaves `out` untouched, and its error pointer defaults to null. The tests hold it to less than that. `DecodeError` gives the output one default frame and, after a refusal, looks only at `out.frames.size()`. If the decoder stored meshes or animation sets into `out` before it found the fault, the frame count would still be 1 and the helper would return the ordinary reason.

The truncation loop is weaker still. It asserts only that `DecodeError` does not return `(decoded)`, but the helper has two more results that mean something went wrong: `(output changed)` and `(no reason)`. Both differ from `(decoded)`, so both pass. Take the cut at 0, which is empty input, and suppose the decoder returned false without writing a reason. `DecodeError` would return `(no reason)`, and the present assertion would accept it. With the stricter check, a result that starts with an opening bracket fails, and the message names both the cut and the result.

The round trip has the mirror-image gap on the success side. `back` is a fresh `SkinnedModel`, so nothing shows whether a successful decode replaces the old content or merely adds to it. The second model in that loop is `SkinnedModel{}`, and this is where the gap matters most. A decoder that skipped empty lists would pass today, because an empty `back` already equals an empty model. If `back` starts with one frame instead, the same decoder leaves that frame in place, and `SameModel` reports a difference in the frame count, 1 against 0.

All of this needs an output model that already holds something in each of its top-level lists, so I add `UsedModel`, with one frame, one mesh and one animation set. The mesh also carries a bone and a material, and the set carries a track, so the nested lists are occupied too. The names in it all start with "old", which makes leftovers easy to recognise in a debugger. The model is never encoded, so it does not have to obey the decoder's rules, although I keep its indices sensible anyway.

For the comparison I use `test_model::SameModel`, which the round trip already relies on. The alternative is to add size checks for meshes and animation sets beside the one for frames. That would still miss a renamed frame or an overwritten matrix, and it would need extending whenever the model gains a list. Comparing encoded bytes would also work, but it would make the refusal tests depend on the encoder to judge the decoder's output. `SameModel` applies no tolerance, which is right for an object that must not have been touched.

The call without an error string belongs in `DecodeError` as well as in the round trip. Inside the helper it covers each damaged input the tests pass through it, so a refusal path that wrote through the null pointer would show up wherever it sits. A separate test with one bad input would exercise only one such path. If the two calls disagree and the one without a string succeeds, the helper returns a bracketed text of its own, so that case cannot be mistaken for a reason. The cost is a second decode per input, which should be negligible for a model of this size.

One assumption needs care: the truncation check takes a leading bracket to mean a result made by the helper. The reasons these tests expect by name are plain sentences such as "bytes follow the model", so the convention fits, and I state it in the comment on `DecodeError`. I do not pin the exact reason for each cut, because it probably depends on which field the cut falls in, and spelling that out would tie the test to the byte layout.

The exact comparisons for extended, oversized and foreign data keep their expected texts. They become stricter simply because the helper does. For the extended input, a decoder that had already stored its meshes before refusing returns "bytes follow the model" today and passes. With the full comparison it gives `(output changed)` and fails. The decoder should already meet all of this if it builds the model aside and hands it over at the end, which is probably how it keeps its promise.

@@ -4,7 +4,8 @@
  * animation. The round-trip test encodes, decodes and compares it; the refusal tests damage either
  * the encoded bytes or the model before encoding, and read the outcome through DecodeError as a
  * single string. Expected reasons are compared word for word, so rewording one in the decoder
- * means changing it here too.
+ * means changing it here too. Outputs start out as UsedModel, which has content of its own, so that
+ * a decode which leaves old content behind, or a refusal which touches it, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +108,35 @@
     return model;
 }
 
+// What an output model may hold before a decode: something in each list, and nothing that
+// FullModel has under the same name. It is only compared, never encoded.
+SkinnedModel UsedModel() {
+    SkinnedModel model;
+    model.frames.push_back({L"old frame", -1, Numbered(20), {0}});
+    SkinnedMesh mesh;
+    mesh.name = L"old mesh";
+    mesh.frame = 0;
+    mesh.mesh.materials.resize(1);
+    mesh.bones.push_back({L"old bone", 0, Numbered(30), {0}, {1.0f}});
+    model.meshes.push_back(mesh);
+    AnimationSet set;
+    set.name = L"old run";
+    set.tracks.resize(1);
+    model.animationSets.push_back(set);
+    return model;
+}
+
+// The decoder's reason for refusing the bytes. A result in brackets is this function's own and
+// means that the bytes were not refused as they should be.
 std::wstring DecodeError(const std::vector<std::uint8_t>& bytes) {
-    SkinnedModel out;
-    out.frames.resize(1);  // must stay as it is
+    const SkinnedModel before = UsedModel();
+    SkinnedModel out = before;
     std::wstring error;
     if (SkinnedModelCodec::Decode(bytes, out, &error)) return L"(decoded)";
-    // FullModel has two frames, so clearing the output or filling it from such data would both
-    // change the count of 1.
-    if (out.frames.size() != 1) return L"(output changed)";
+    // The error string is optional, and leaving it out must not change the outcome.
+    SkinnedModel quiet = before;
+    if (SkinnedModelCodec::Decode(bytes, quiet)) return L"(decoded without an error string)";
+    if (!test_model::SameModel(out, before) || !test_model::SameModel(quiet, before)) return L"(output changed)";
     return error.empty() ? L"(no reason)" : error;
 }
 
@@ -123,7 +145,10 @@
 TEST(SkinnedModelCodec, EveryFieldReadsBackAsWritten) {
     for (const SkinnedModel& model : {FullModel(), SkinnedModel{}}) {
         const std::vector<std::uint8_t> bytes = SkinnedModelCodec::Encode(model);
-        SkinnedModel back;
+        SkinnedModel quiet = UsedModel();
+        EXPECT_TRUE(SkinnedModelCodec::Decode(bytes, quiet));  // no error string asked for
+        EXPECT_TRUE(test_model::SameModel(quiet, model));
+        SkinnedModel back = UsedModel();  // nothing of it may remain, not even for the empty model
         std::wstring error;
         ASSERT_TRUE(SkinnedModelCodec::Decode(bytes, back, &error)) << std::string(error.begin(), error.end());
         EXPECT_TRUE(test_model::SameModel(back, model));
@@ -135,8 +160,11 @@
     const std::vector<std::uint8_t> bytes = SkinnedModelCodec::Encode(FullModel());
     // Each proper prefix is tried, the empty one included; the full length is left out because it
     // decodes.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        ASSERT_NE(DecodeError({bytes.begin(), bytes.begin() + n}), L"(decoded)") << "cut at " << n;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::wstring error = DecodeError({bytes.begin(), bytes.begin() + n});
+        // The reason depends on where the cut falls, but there has to be one.
+        ASSERT_FALSE(error.starts_with(L"(")) << "cut at " << n << ": " << std::string(error.begin(), error.end());
+    }
     std::vector<std::uint8_t> extended = bytes;
     extended.push_back(0);
     EXPECT_EQ(DecodeError(extended), L"bytes follow the model");
